When a project file holds malformed JSON, `ReadProjectFile` throws a `JsonParseError` whose message is only the parser's general wording, with no hint of where in the file the fault lies. Project files are large, so that message is little help in finding and repairing the damage. When the fault is met under a named key or a list element while the document is walked, the message should go on to name that place as a path, together with the approximate byte in the file. If control characters had to be escaped first, give the path alone.

Every refusal of JSON in this code goes through `BadJson`, which builds a `JsonParseError` from `simdjson::error_message(e)` and nothing else. The message therefore depends only on the error code. Two files broken in entirely different places, but with the same code, give exactly the same text. At the end of `ReadProjectFile`, `reader.Read(doc)` is returned directly, so nothing on the way out adds to that text either.

The information is not lost at that point, though. `doc` and `text` are both locals of `ReadProjectFile`, so they are still alive when an exception leaves `reader.Read(doc)`. The on-demand document has `current_location()`, which returns a pointer into the parsed text, and simdjson keeps it usable after an error. A handler around that one call can therefore turn the parser's position into something a person can search for.

My first question is what form the place should take. Line and column are the usual choice, but `WriteJson` produces compact text with no whitespace between tokens, so a saved project is probably one very long line and the line number would say nothing. A byte offset works with any hex viewer or `dd`, and a path such as `Graphs[12].Nodes[7].X` tells which chain and lamp are damaged. I want both, because the offset finds the bytes and the path explains them.

The next question is where the path comes from. One option is to have `Reader` maintain it during the walk, with each section reader recording its key and element index. That would spread bookkeeping over every list loop and every early exit, and scope guards could not do it simply, because unwinding would pop the levels before the handler sees them. It would also run on every successful read, for a message that is hardly ever needed.

The alternative is to recompute the path from the text once a read has failed. A lexical scan from the start up to the parser's offset only has to recognise strings, colons, commas and brackets. It keeps a stack of open objects and arrays, with the last key for an object and the element index for an array. This covers any depth, unknown keys included, and leaves all the section readers alone. I choose this one, as a function `PathAt`, with a second function `ErrorPlace` that obtains the offset and words the result.

The scan has to treat strings correctly, because a bracket or comma inside a text field must not change the stack. It skips from the opening quote to the closing one and steps over the character after each backslash, so an escaped quote does not end the string. A backslash just before the offset can move the index one past it, so the length of the remembered string is computed with `std::min(i, offset)`. A colon then makes the last string the key of the innermost level.

Take the file `{"Graphs":[{"Nodes":[],"C":tru}]}`. Today it gives the parser's message for the code and stops there. The broken literal starts at byte 27, and simdjson should still be standing on it when it refuses it. The scan up to byte 27 leaves an object with key `Graphs`, an array at element 0 and an object with key `C`. The message then ends in ` (near byte 27, in Graphs[0].C)`, after the same parser wording as before.

I say "near" deliberately. Simdjson may stop on the offending token or, after it has taken a string and then rejected an escape in it, on the token that follows. Stopping the scan before the offset helps here: the comma or closing bracket after a bad string is not yet counted, so the path still names that string's key. With a missing comma between two list elements, the path names the element before the gap, which is close enough to find it.

Files with raw control characters need separate care. For these, `EscapeRawControlCharacters` produces a longer text, which `SetOwned` puts in place of the file. In `{"Graphs":[{"TXT":"a<TAB>b","C":tru}]}`, with a real tab in the string, the literal is at byte 28 of the file but at byte 33 of the rewritten text. Reporting 33 would be wrong for the file on disk, whereas the path `Graphs[0].C` is right in both. So when `changed` is set, the message gives the path alone, and `changed` has to be declared outside the `if` so that the handler can read it.

A byte-order mark needs no correction. The offset is measured from `text.Text().data()`, which is the start of the file's bytes and not the position after `skip`, so the three bytes are included. The first example with a mark in front would give byte 30. The scan ignores those bytes, since none of them is a character it acts on.

Some failures have no useful place. A file cut short is probably refused as soon as the root object is opened, with the parser still at the first bracket, and "near byte 0" would send the user to the wrong end of the file. In that case the scan finds no key, the path is empty, and `ErrorPlace` returns an empty string, so the message stays as it is today. The same applies to errors returned by `parser.iterate`, which are thrown by `BadJson(e)` before the walk starts and for which there is no document position.

If `current_location()` returns an error, the walk has taken all the tokens, and I treat the end of the text as the position. The offset is also limited to the text's size, so neither the scan nor the number reaches into the padding.

The cost falls only on a failed read, but it touches the memory policy. `ReleaseBefore` gives pages back on the grounds that the parser never looks back, and the scan does look back. The mapping stays valid after `MADV_DONTNEED`, so the pages are read from the file again on access and the contents are correct. They are clean file pages that the kernel can drop. The comment there should say this, so that nobody later replaces the `madvise` with an unmapping. The comment at `BadJson` and the description at the top should mention the added place as well.

The exception type remains `JsonParseError`, and the handler catches only that type, so a `UserError` for a missing key or a bad value passes through unchanged. Callers such as `TAppData::ReadFile` see the same types, and the parser's wording still comes first in the message. Whether any test compares the whole text of a parse error still has to be checked. New tests should pin down the two examples above, a bad value after a string containing `]` and `,`, the byte-order mark case, and a truncated file whose message has no suffix.

@@ -6,7 +6,8 @@
  * readers pull typed fields through the Opt* helpers and pass every value they don't use to
  * Validate, so malformed JSON anywhere still throws. Section errors collect in Failure objects,
  * which keep their first message, and are thrown in a fixed order only after the whole object has
- * been walked.
+ * been walked. When JSON is refused during that walk, ReadProjectFile scans the text again up to
+ * the parser's position and adds the byte and the path reached to the message.
  */
 #include "layout_core/project_reader.h"
 
@@ -23,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -40,7 +42,8 @@
 using simdjson::error_code;
 
 // Every JSON syntax or type error ends here, as a JsonParseError carrying simdjson's message for
-// the code.
+// the code. ReadProjectFile adds the place in the file to those thrown while the document is
+// walked.
 [[noreturn]] void BadJson(error_code e) { throw JsonParseError(simdjson::error_message(e)); }
 // System-call failures become runtime_error with the strerror text for the saved errno.
 [[noreturn]] void ThrowErrno(int err) { throw std::runtime_error(std::strerror(err)); }
@@ -96,6 +99,8 @@
 
   // Gives back the mapped pages wholly before `upTo`: the parser never looks
   // back, so a frame's text need not stay resident beside its decoded bytes.
+  // The map itself stays valid: PathAt reads the text again after a JSON
+  // error, and the pages given back are then loaded from the file once more.
   void ReleaseBefore(const char* upTo) {
     // Only mapped text is released; owned text stays whole, because FMap is null then.
     if (!FMap || upTo <= FData) return;
@@ -622,6 +627,83 @@
 UserText NonObject(const char* what, const char* key) {
   return {ReadSection(what, "_non_object"), std::string(what) + " \"%1\" holds a non-object element",
           {UserText::Value(key)}};
+}
+
+// The path of the value that stands at `offset`, such as Graphs[12].Nodes[7].X; empty when no key
+// or list element comes before it. The section readers keep no path while they walk: it is worked
+// out from the text afterwards, so that only a failed read pays for it.
+std::string PathAt(std::string_view text, std::size_t offset) {
+  // One object or array still open at `offset`.
+  struct Level {
+    bool array = false;
+    // The last key met in an object, as it stands in the file, escapes included.
+    std::string_view key;
+    // The element reached in an array, counted from 0.
+    std::size_t element = 0;
+  };
+  std::vector<Level> levels;
+  // The last string passed; a colon after it makes it a key.
+  std::string_view lastString;
+  for (std::size_t i = 0; i < offset; ++i) {
+    switch (text[i]) {
+      case '"': {
+        // Brackets, commas and colons inside a string mean nothing, so it is passed over whole.
+        const std::size_t start = i + 1;
+        for (++i; i < offset && text[i] != '"'; ++i)
+          if (text[i] == '\\') ++i;
+        // A backslash just before `offset` takes i one past it.
+        lastString = text.substr(start, std::min(i, offset) - start);
+        break;
+      }
+      case ':':
+        if (!levels.empty()) levels.back().key = lastString;
+        break;
+      case ',':
+        // In an object the old key stays until the next colon.
+        if (!levels.empty() && levels.back().array) ++levels.back().element;
+        break;
+      case '{':
+      case '[': {
+        Level& level = levels.emplace_back();
+        level.array = text[i] == '[';
+        break;
+      }
+      case '}':
+      case ']':
+        if (!levels.empty()) levels.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  std::string path;
+  for (const Level& level : levels) {
+    if (level.array) {
+      path += '[' + std::to_string(level.element) + ']';
+    } else if (!level.key.empty()) {
+      if (!path.empty()) path += '.';
+      path += level.key;
+    }
+  }
+  return path;
+}
+
+// What a JSON error's message says of its place, such as " (near byte 27, in Graphs[0].C)". The
+// parser may stand on the bad token or on the one after it, hence "near". `rewritten`: the text is
+// no longer the file's own, so its byte positions are left out.
+std::string ErrorPlace(od::document& doc, std::string_view text, bool rewritten) {
+  const char* at = nullptr;
+  // No location is given once every token is taken; the walk then stands at the end of the text.
+  if (doc.current_location().get(at)) at = text.data() + text.size();
+  // Counted from the start of the file, a byte-order mark included.
+  const std::size_t offset = std::min(static_cast<std::size_t>(at - text.data()), text.size());
+  const std::string path = PathAt(text, offset);
+  // Before the first key the position tells nothing: a file cut short can be refused at its very
+  // first bracket.
+  if (path.empty()) return {};
+  std::string place = " (";
+  if (!rewritten) place += "near byte " + std::to_string(offset) + ", ";
+  return place + "in " + path + ")";
 }
 
 // Fills FOut from one document. Section readers take their value or object straight from the
@@ -1232,11 +1314,12 @@
   od::parser parser;
   od::document doc;
   error_code e = parser.iterate(text.Padded(skip)).get(doc);
+  // Set when the parsed text differs from the file's, whose byte positions then no longer apply.
+  bool changed = false;
   // Only unescaped control characters trigger a second attempt; any other parse error is thrown
   // below.
   if (e == simdjson::UNESCAPED_CHARS) {
     // Older versions wrote control characters into strings unescaped.
-    bool changed = false;
     // The copy starts after the byte-order mark, so `skip` returns to 0, and SetOwned unmaps the
     // file.
     std::string fixed = EscapeRawControlCharacters(text.Text().substr(skip), changed);
@@ -1247,8 +1330,12 @@
   if (e) BadJson(e);
   Reader reader(text, canvas, quadTree);
   // Reader throws UserError for section failures, and JsonParseError for bad JSON anywhere in the
-  // file.
-  return reader.Read(doc);
+  // file. Only the latter gets the place added; the parser's own message stays in front.
+  try {
+    return reader.Read(doc);
+  } catch (const JsonParseError& error) {
+    throw JsonParseError(error.what() + ErrorPlace(doc, text.Text(), changed));
+  }
 }
 
 }  // namespace qv
